In the SVG export, each nested piece still carries the title and description that Qt's SVG generator writes into the documents it makes. The sheet already has its own title, and a browser shows the nested ones as tooltips over the chart, so a pupil hovering over the worksheet reads a line about Qt. The sheet's title should be the only one in the file, with the drawing itself unchanged.

A piece that cannot be drawn or read back should also simply make the SVG export fail. Today the copying still tries to write out the failed read.

The SVG export builds one document out of many. `pieceSvg` lets a `QSvgGenerator` draw one piece into a buffer as a complete SVG document, and the loop over `sheet.pieceCount()` reads that document back with a `QXmlStreamReader` and copies it into the outer one. The root element of the piece is replaced by a nested `svg` with its own position and viewBox, and the declaration, the document end and the DTD are dropped.

Every other token goes through `out.writeCurrentToken(in)`, and that is the cause of the first problem. `QSvgGenerator` writes a `title` and a `desc` element as the first children of its root, and when the program sets neither, it falls back to default texts of its own, as far as I know "Qt SVG Document" and "Generated with Qt". `pieceSvg` leaves both at their defaults, so these elements are copied along with the drawing.

Inside the outer document they are more than clutter. A `title` that is a child of a nested `svg` describes that nested element, and browsers show it as a tooltip while the mouse is over it. The pieces tile the sheet, so the tooltip about Qt appears nearly everywhere on the chart, and the outer title with the problem's name is covered by it. Screen readers probably announce the nested titles as well.

A sheet with a single strip shows the numbers. It has two pieces, the label column and the chart part, because `pieceCount()` is twice the number of strips. Under the present lines its file holds three `title` elements, one from the sheet and two from the generator, plus two `desc` elements. Under the new lines it holds one `title`, the text in `kTitle`, and no `desc`. With more strips the present count grows by two titles per strip, while the new count stays at one.

The second problem sits in the same loop. When a piece is empty or broken, `in.readNext()` yields an invalid token. That token is not a document start, a document end, a DTD, a start element or an end element, so it falls through to `writeCurrentToken`, which supports only valid reader states. Qt prints a warning there, and a Qt build with assertions enabled stops the program. The check of `in.hasError()` comes only after the loop, which is too late to prevent that call.

The simplest such input is the empty byte array, which `pieceSvg` uses today to say that the painter could not begin. The reader turns it into a premature end of document on the first `readNext()`, the invalid token reaches the writer, and only then does the export return false. With the new lines `pieceSvg` returns an empty `std::optional`, and `writeSvg` returns false before it creates a reader at all.

For the titles I considered calling `setTitle` and `setDescription` on the generator with empty strings. That is shorter, but it rests on the generator leaving out the elements when the texts are empty, which its documentation does not promise as far as I know. Setting the title to `kTitle` would be worse, because the same text would then pop up over each piece. Leaving the elements out while copying works whatever the generator writes, and the copying step already decides which parts of a piece's document belong in the sheet.

The exclusion has to be narrow. Only a `title` or `desc` that is a direct child of the piece's root describes the piece's document, so I test the name only at depth 1. An element of that name deeper in the drawing would belong to a group or shape and is copied as before. For a match, `skipCurrentElement()` reads up to the matching end element, so the text inside is dropped too and the depth counter does not need to change. The line breaks between the skipped elements are still copied, which is harmless whitespace between elements.

The present loop mixes finding the root, placing the nested element and copying the content, all through one depth counter. Adding two more conditions to it would make it hard to follow. I therefore move the copying into `copyContent`, which starts with the reader at the root's start element and stops at the root's end element. `writeSvg` then opens the nested `svg`, writes its attributes, calls `copyContent` and closes the element, which is easier to check by eye.

Finding the root becomes a call to `readNextStartElement()`. On a fresh reader it passes over the declaration and a DTD and stops at the root, or returns false on an error, which makes the export fail. A comment in front of the root is passed over as well, whereas the present loop would copy it. I do not expect the generator to write one, and it would say nothing about the drawing.

In `copyContent` the error check directly follows `readNext()`, so an invalid token never reaches the writer. An error inside a skipped title is caught too: `skipCurrentElement()` stops, the next `readNext()` stays invalid, and the function returns false. After the root's end I read on to the end of the document, because content after the root is an error that only shows up there. The present loop rejects such a document as well, and I want to keep that strictness.

`pieceSvg` also ignores the result of `painter.end()` today. Since its return type can now say that there is no piece, I treat a failed end the same way as a failed begin. A file with a half-written piece is worse than no file, and `encodeSheet` already promises empty bytes when the format's writer fails.

The drawing itself has to stay as it is. The nested element keeps its attributes and their order: a rectangle (0,500,800,400) still gives x 0, y 500, width 800, height 400 and viewBox "0 0 800 400". The shapes, groups and texts go through the same `writeCurrentToken` call as before. The comment on `kTitle` should now say that the pieces bring no title of their own, because that is what makes the sheet's title the one a viewer sees.

A test should encode a sheet with one strip as SVG, parse it and expect exactly one `title` element, a child of the outermost `svg` with the sheet's text, and no `desc`. It should also count the nested `svg` elements against `pieceCount()` and compare their x, y, width and height with `pieceRect`, so that the new structure cannot lose or shift a piece. The failure path is harder to reach from outside, because `pieceSvg` and `copyContent` are local to this source. I would check that one by reading the code rather than open up the interface for it.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 #include "chartexport.h"
 #include "sheetfile.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The same text serves as the PDF's title and the SVG's title element.
+// The same text serves as the PDF's title and the SVG's title element; the SVG's pieces bring no
+// title of their own.
 const QString kTitle = QStringLiteral("Frankierungsproblem mit 3 Marken: N = xA + yB + zC");
 
 bool paintPdf(ChartSheet& sheet, QIODevice& device) {
@@ -45,8 +47,9 @@
 }
 
 // Each piece becomes an SVG document of its own, the size of its rectangle, with the piece drawn
-// at that document's origin by paintPiece. The bytes are empty when the painter cannot begin.
-QByteArray pieceSvg(ChartSheet& sheet, std::size_t piece) {
+// at that document's origin by paintPiece. There is no document when the painter cannot begin or
+// fails to end.
+std::optional<QByteArray> pieceSvg(ChartSheet& sheet, std::size_t piece) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -60,8 +63,42 @@
         return {};
     }
     sheet.paintPiece(painter, piece);
-    painter.end();
+    if (!painter.end()) {
+        return std::nullopt;
+    }
     return buffer.data();
+}
+
+// Copies what the root element of a piece's document holds; the reader stands at the root's start
+// element. The document's title and description stay out: the generator writes its own into every
+// document, and viewers show the title of a nested svg as a tooltip. False when the document does
+// not read as whole XML.
+bool copyContent(QXmlStreamReader& in, QXmlStreamWriter& out) {
+    int depth = 1;
+    while (true) {
+        in.readNext();
+        // After an error the reader has no token that the writer could take.
+        if (in.hasError()) {
+            return false;
+        }
+        if (in.isStartElement()) {
+            // Only a child of the root describes the document; deeper ones belong to the drawing.
+            if (depth == 1 && (in.name() == QStringLiteral("title") ||
+                               in.name() == QStringLiteral("desc"))) {
+                in.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+        } else if (in.isEndElement() && --depth == 0) {
+            break;
+        }
+        out.writeCurrentToken(in);
+    }
+    // Content after the root is an error too, and shows only when the document is read to its end.
+    while (!in.atEnd()) {
+        in.readNext();
+    }
+    return !in.hasError();
 }
 
 // The SVG generator cannot clip, and every piece holds the whole chart. Each piece becomes a
@@ -81,46 +118,34 @@
     out.writeAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
     out.writeTextElement(ns, QStringLiteral("title"), kTitle);
-    // Each piece's document is read token by token and copied into this one. The declaration,
-    // document end and DTD are dropped, since one output holds only one document.
+    // The content of each piece's document is copied into this one. The entire file fails rather
+    // than hold a missing or broken piece.
     for (std::size_t piece = 0; piece < sheet.pieceCount(); ++piece) {
         const QRect rect = sheet.pieceRect(piece);
-        const QByteArray svg = pieceSvg(sheet, piece);
-        QXmlStreamReader in(svg);
-        int depth = 0;
-        while (!in.atEnd()) {
-            in.readNext();
-            if (in.isStartDocument() || in.isEndDocument() || in.isDTD()) {
-                continue;
-            }
-            // The piece's root element is replaced by a nested svg placed at its rectangle. Its
-            // viewBox of the rectangle's size maps the piece's origin there and clips to it: rect
-            // (0,500,800,400) gives x 0, y 500, width 800, height 400 and viewBox "0 0 800 400".
-            // The depth counter tells the root from elements inside it.
-            if (in.isStartElement() && depth++ == 0) {
-                out.writeStartElement(ns, QStringLiteral("svg"));
-                out.writeAttribute(QStringLiteral("x"), number(rect.x()));
-                out.writeAttribute(QStringLiteral("y"), number(rect.y()));
-                out.writeAttribute(QStringLiteral("width"), number(rect.width()));
-                out.writeAttribute(QStringLiteral("height"), number(rect.height()));
-                out.writeAttribute(
-                    QStringLiteral("viewBox"),
-                    QStringLiteral("0 0 %1 %2").arg(rect.width()).arg(rect.height()));
-                continue;
-            }
-            // The end element that brings depth back to zero is the root's, and it closes the
-            // nested svg in its place.
-            if (in.isEndElement() && --depth == 0) {
-                out.writeEndElement();
-                continue;
-            }
-            out.writeCurrentToken(in);
-        }
-        // A reader error or an unbalanced depth means the piece did not read as whole XML, and the
-        // entire file fails rather than hold a broken piece.
-        if (in.hasError() || depth != 0) {
+        const std::optional<QByteArray> svg = pieceSvg(sheet, piece);
+        if (!svg) {
             return false;
         }
+        QXmlStreamReader in(*svg);
+        // This passes over the declaration and DTD, since one output holds only one document, and
+        // stops at the piece's root element.
+        if (!in.readNextStartElement()) {
+            return false;
+        }
+        // The root is replaced by a nested svg placed at the piece's rectangle. Its viewBox of the
+        // rectangle's size maps the piece's origin there and clips to it: rect (0,500,800,400)
+        // gives x 0, y 500, width 800, height 400 and viewBox "0 0 800 400".
+        out.writeStartElement(ns, QStringLiteral("svg"));
+        out.writeAttribute(QStringLiteral("x"), number(rect.x()));
+        out.writeAttribute(QStringLiteral("y"), number(rect.y()));
+        out.writeAttribute(QStringLiteral("width"), number(rect.width()));
+        out.writeAttribute(QStringLiteral("height"), number(rect.height()));
+        out.writeAttribute(QStringLiteral("viewBox"),
+                           QStringLiteral("0 0 %1 %2").arg(rect.width()).arg(rect.height()));
+        if (!copyContent(in, out)) {
+            return false;
+        }
+        out.writeEndElement();
     }
     // This closes the outer svg that holds all pieces.
     out.writeEndElement();
